FindChildRecursively and the bone table identify a transform only by its own name. When a hierarchy repeats a name, such as a "Hand" under both "L" and "R", a script cannot say which one it means: the search returns the first and the bone entry keeps the last. Let both also accept a slash-separated path. "L/Hand" should mean a Hand directly under an L, and a leading slash, as in "/Hand", should mean a direct child of the transform the search starts from. Whatever a transform's own name finds today must stay the result, including names that contain a slash.

FindChildRecursively walks the hierarchy from the given transform and returns the first one whose owner's name equals the requested name. The comment above the loop spells out the consequence: with children A and B, where A has a child B, the result is the B under A. The other B, directly under the start transform, is out of reach of this function from that start, because the name is the only thing a script can pass.

GetBoneTable has the mirrored problem. It looks up each transform's own name in boneNameIndexMap and writes the matches in hierarchy order, so the last duplicate wins. For a rig with a Hand under L and another under R, one key "Hand" yields one entry, and it holds the Hand under R if R comes second. No set of keys gives each of the two its own index, since both transforms look up the same key.

The cause is the same in both places: the comparison uses one name and ignores the parents. A path fits the existing signatures, because FindChildRecursively and SetBoneSetting already take the names as text. That matters here, since a new parameter would have to be declared in the header and bound for Lua, while a string with a slash passes through as it is.

I treat a path as the tail of a transform's position, not as a full route from the top. "L/Hand" matches any Hand whose parent is named L, at whatever depth. Requiring the full route would make scripts spell out every level above the part that actually tells two transforms apart. The names in the path must be consecutive levels, so "L/Hand" does not match a Hand two levels below L. Skipping levels would bring back the ambiguity that the path is meant to remove.

A tail alone leaves one awkward case, which is the direct child of the start transform. It can be reached as "root/B" when the start transform is named root, but a script working on different characters may not know that name. A leading slash therefore stands for the start transform itself, so "/B" means a direct child named B regardless of what the parent is called.

The climb through the parents has to stop at the start transform. If it continued above, "Scene/B" could match because of an ancestor outside the searched hierarchy, and the same subtree would give different results depending on where it hangs. IsAtPath compares at with top before each step, so the start transform's name may be the first part of a path, but nothing above it counts. It also follows that no path leads to the start transform itself; its own name still finds it.

Compatibility is the main constraint, because a slash is legal in an object name. For the search I run the present comparison over the whole hierarchy first and try the path only when that finds nothing. A transform literally named "A/B" is therefore still returned, even if a B under A comes earlier in the order. Names without a slash return after the first pass, exactly as before.

The bone table needs the same precedence, and the order of writes provides it. Path matches go into matched first and own-name matches after them, each group in hierarchy order. Every write made today still happens, in the same relative order and after the new ones, so an index filled by an own name ends with the same transform. Trying both kinds per transform in a single loop would be shorter, but a later path match could then overwrite an earlier literal one.

IsAtPath strips the transform's name and one separator from the end of the path, then compares the rest with the parent's name, and climbs if they differ. I prefer this to splitting the path at each slash, because the intermediate names may contain slashes too, and stripping the real name copes with that. The size test before the strip also means that a transform whose own name equals the whole path is not a path match. Such a bone is therefore written once, not twice.

Take a start transform root with children A and B, where A has a child B. At present FindChildRecursively with "root/B" compares that text with "root", "A", "B" and "B", finds no equal name and returns nullptr. With paths, the B under A leaves "root", which is neither A's name nor a text ending in "A", so it fails. The second B leaves "root", which is its parent's name, so it is returned. "/B" gives the same transform, "A/B" gives the one under A, and plain "B" still gives the one under A.

For bones, take the keys "L/Hand" with index 1 and "R/Hand" with index 2 against root, L, its Hand, R and its Hand. Today no transform carries either key as its name, so nothing is written. With paths, table[1] receives the Hand under L and table[2] the Hand under R. If "Hand" with index 4 is also in the map, table[4] still ends as the Hand under R.

boneNameIndexMap is an unordered_map, so its iteration order is unspecified. That cannot change the final content of a plain table, because several keys matching one transform write the same value. A table with a __newindex would still notice the order, so PathBones sorts the path keys by index and then by name. The result holds string_views into the map's keys. They are safe because matching finishes before the first table.Set, which is the point where Lua could replace the map.

The cost stays modest. Only keys with a slash enter the extra loop, so a map of plain names pays for one scan of its keys. With path keys the work is transforms times path keys, and most comparisons probably end at the first name. What does change for callers is that a slash-separated name that finds nothing today may now find a transform. Whether any script relies on nil for such a name still has to be checked, and the header's comment on GetBoneTable, which speaks only of names, deserves a follow-up.

Tests should pin the root, A, B example with "root/B", "/B", "A/B" and "B", and a path that skips a level, which must give nil. They should also cover a path naming a parent above the start transform, which must not match, and a transform literally named "A/B" placed after a real B under A, which must win. For bones, the L and R pair with and without the plain "Hand" key covers both the new entries and the unchanged one. A key that matches both literally and as a path should end with the literal transform.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 // timeline clips. The helpers in the unnamed namespace turn missing arguments, bad layers and
 // wrong track or clip kinds into ArgumentErrors, and the public functions use them to check and
 // collect first and write afterwards. Bone lookup needs an order of calls: SetBoneSetting supplies
-// the names, then GetBoneTable matches them against a hierarchy. The static scratch lists are
+// the names, then GetBoneTable matches them against a hierarchy. Where a name alone is ambiguous,
+// FindChildRecursively and the bone table also take a slash-separated path; IsAtPath has the
+// rules, and a transform's own name always goes before a path. The static scratch lists are
 // shared between calls and refilled by each one, so a caller that must survive re-entry takes a
 // local list.
 std::vector<vorta::Transform*> LuaHelper::childTransformList;
@@ -39,6 +42,10 @@
 
 using vorta::ArgumentError;
 using vorta::Transform;
+
+// Stands between the names of a path, as in "Arm/Hand". Object names may contain it too, which is
+// why a path is only tried after, or written before, a match by the transform's own name.
+constexpr char kPathSeparator = '/';
 
 // Turns a pointer argument into a reference, so the code after it needs no null test. The name
 // serves both as the argument name of the error and in its text, where its first letter picks the
@@ -72,6 +79,49 @@
 std::vector<Transform*> Hierarchy(Transform& t) {
   std::vector<Transform*> out;
   CollectHierarchy(t, out);
+  return out;
+}
+
+// Whether `name` can be read as a path at all. Plain names are kept out of the path search.
+bool IsPath(std::string_view name) {
+  return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// Whether `path` leads to `t` within the hierarchy that starts at `top`; `t` must be part of it.
+//
+// A path is the end of a transform's position: "Arm/Hand" is any Hand whose parent is an Arm, at
+// any depth. Its names are those of consecutive levels, none skipped. The first one may be the
+// name of `top`, but never of a transform above it, so the result does not depend on where the
+// hierarchy hangs. A leading separator stands for `top` itself, whatever its name: "/Hand" is a
+// Hand directly under `top`. No path leads to `top`, and a plain name is not a path.
+bool IsAtPath(const Transform& t, const Transform& top, std::string_view path) {
+  for (const Transform* at = &t; at != &top; at = at->Parent()) {
+    // The whole name is taken off the end, not the text after the last separator, because the
+    // name may contain separators of its own. The size test leaves at least one character for the
+    // separator in front of the name.
+    const std::string& name = at->Owner().Name();
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // What is left describes the parent: nothing for `top`, its name, or a longer path to it.
+    const Transform& parent = *at->Parent();
+    if (path.empty()) return &parent == &top;
+    if (path == parent.Owner().Name()) return true;
+  }
+  return false;
+}
+
+// The bones whose names can be read as paths. They are sorted by index and then by name, because
+// the order of the map is unspecified and a table's __newindex could notice it. The views point
+// into the keys of `bones` and are good only while the map is unchanged.
+std::vector<std::pair<int32_t, std::string_view>> PathBones(
+    const std::unordered_map<std::string, int32_t>& bones) {
+  std::vector<std::pair<int32_t, std::string_view>> out;
+  for (const auto& [name, index] : bones) {
+    if (IsPath(name)) out.emplace_back(index, name);
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -168,9 +218,18 @@
 
 Transform* LuaHelper::FindChildRecursively(Transform* transform, std::string_view name) {
   // The start transform can match too, and the first match in depth-first order wins: with
-  // children A and B, where A has a child named B, the result is the B under A.
-  for (Transform* t : Hierarchy(Required(transform, "transform"))) {
+  // children A and B, where A has a child named B, the result is the B under A. The path "/B"
+  // gives the other one.
+  Transform& top = Required(transform, "transform");
+  const std::vector<Transform*> all = Hierarchy(top);
+  for (Transform* t : all) {
     if (t->Owner().Name() == name) return t;
+  }
+  // The path is tried only when no transform in the whole hierarchy has this name, so an object
+  // that is itself named "A/B" is found before a B under A, wherever the two stand.
+  if (!IsPath(name)) return nullptr;
+  for (Transform* t : all) {
+    if (IsAtPath(*t, top, name)) return t;
   }
   return nullptr;
 }
@@ -239,7 +298,9 @@
 
 void LuaHelper::SetBoneSetting(std::unordered_map<std::string, int32_t> bones) {
   // The optional must hold a map before it is assigned through. The assignment replaces the old
-  // names; it does not merge them.
+  // names; it does not merge them. A name may also be a path, such as "L/Hand" and "R/Hand" for two
+  // bones that are both named Hand; the names are kept as given and only GetBoneTable reads them
+  // as paths.
   if (!boneNameIndexMap) boneNameIndexMap.emplace();
   *boneNameIndexMap = std::move(bones);
 }
@@ -252,15 +313,25 @@
   if (!boneTransformList) boneTransformList.emplace();
   boneTransformList->clear();
   CollectHierarchy(r, *boneTransformList);
-  // Matched first: a table's __newindex runs Lua, which may reuse the list or the map.
+  // Matched first: a table's __newindex runs Lua, which may reuse the list or the map. The views in
+  // `paths` point into the map, so they are not used after the first write either.
   std::vector<std::pair<int32_t, vorta::Ref<vorta::Object>>> matched;
+  const std::vector<std::pair<int32_t, std::string_view>> paths = PathBones(*boneNameIndexMap);
+  for (Transform* t : *boneTransformList) {
+    for (const auto& [index, path] : paths) {
+      if (IsAtPath(*t, r, path)) matched.emplace_back(index, t);
+    }
+  }
+  // Own names come after all paths, so where both give a transform for one index, the one found by
+  // its own name is written last and stays.
   for (Transform* t : *boneTransformList) {
     auto found = boneNameIndexMap->find(t->Owner().Name());
     if (found != boneNameIndexMap->end()) matched.emplace_back(found->second, t);
   }
-  // Writing in hierarchy order is what makes the last duplicate win: two transforms named for
-  // index 4 both set table[4], and the second stays. The index is used as given, with no shift to
-  // Lua's counting from 1, and bones without a transform leave their entries as they were.
+  // Within each of the two groups, writing in hierarchy order is what makes the last duplicate win:
+  // two transforms named for index 4 both set table[4], and the second stays. The index is used as
+  // given, with no shift to Lua's counting from 1, and bones without a transform leave their
+  // entries as they were.
   for (const auto& [index, t] : matched) table.Set(index, vorta::lua::Value(t));
 }
 
